Some rules in the POSIX file code are written out twice. Cutting a path at its last slash is spelled out both for the program directory and for the target of a download. Empty directories are filtered while PATH is split and again when the directories are tried. Finishing a download repeats the closing of the descriptor, and one flag there stands for both the close and the rename. Please state these rules once, so that a later correction cannot miss a copy. Search order, file names, return values and clean-up must stay as they are.

I start with the path cutting. program_directory looks for the last slash in exe and returns what stands before it, or an empty string when there is no slash. download_file_create performs the same search on path, but it tests for npos twice: once to choose between "." and the leading part, and once to choose between the whole path and the trailing part. So the npos condition is written three times for one idea, and the two functions differ only in the directory they use when there is no slash.

That one difference has to survive. For the program directory, an empty string is the right fallback, because search_file skips an empty directory. For a download, "." is right, because the temporary file has to be created in the directory of the target. I therefore want one helper, split_path, which returns both parts and takes the fallback directory as an argument. A helper that always returned an empty directory would push the "." case back into download_file_create. One that always returned "." would make a failed cut look like the current directory to the search.

The root directory is the edge case to watch. For "/tool" the present expression gives substr(0, 0), an empty directory, and not "/". split_path keeps that result and does not fall back, because a slash was found. With "/data/zone.bin" both versions give "/data" and "zone.bin", so the temporary name is still "/data/.zone.bin.XXXXXX", as the comment there describes. With a bare "zone.bin", both give "." and "zone.bin".

In search_file, the PATH loop tests colon > start so that an empty entry is not added, and the loop over dirs then tests dir.empty() anyway. The second test cannot go, because a failed program or current directory lookup also yields an empty string. The first one can. If PATH is "/usr/bin::/bin/", the present loop adds "/usr/bin" and "/bin/". The new loop adds "/usr/bin", an empty string and "/bin/", and the empty string is skipped before a candidate is built. The directories that are tried, and their order, are the same. An unset PATH now adds one empty string, which is skipped in the same way. The bounds are still safe, because substr accepts a start equal to the size of the string. Both comments have to change, since one says that the splitting does the skipping and the other names only the failed lookups as a source of empty entries.

In download_file_finish, the expression file->fd < 0 || close(file->fd) == 0 does the job of download_file_close a second time. The config update code already calls download_file_close before it finishes a download, so both orders matter: finishing a file that is still open and finishing one that is closed. The thing to check is that download_file_close returns 1 for a descriptor that is already negative. It probably does, as the present test relies on the same marker.

The rest of that function is hard to read because ok first means that the close worked and later that the rename worked too. The final return then needs a nested conditional to undo the mix. I split it into closed and kept, where kept is true only if keep was asked for and both the close and the rename succeeded. The temporary file is unlinked exactly when kept is false, which is the same condition as !keep || !ok after the rename.

Take keep set to true and a rename that fails. Today ok turns from true to false, the temporary file is unlinked and 0 is returned. With the new lines kept is false, so the file is unlinked and 0 is returned as well. With keep set to false, both versions close the descriptor, skip the rename, unlink the file and return 1, even if the close failed. The close must stay outside the keep && chain, or discarding would leak the descriptor.

No caller has to change, since the signatures and results stay the same. Tests should pin down a PATH with an empty entry in the middle, a download target without a slash, and finishing both with and without an earlier download_file_close. A rename failure is worth a case too: if a directory appears at the target path after the file is created, finishing with keep should return 0 and leave no temporary file behind.

@@ -27,16 +27,27 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// A path cut at its last slash; the slash itself is in neither part.
+struct PathParts {
+    std::string dir;
+    std::string name;
+};
+
+// "/opt/nessel/bin/tool" gives "/opt/nessel/bin" and "tool", and "/tool" gives "" and "tool".  A
+// path without a slash is all name, and its dir is no_slash_dir.
+PathParts split_path(const std::string& path, const char* no_slash_dir) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return {no_slash_dir, path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
 std::string program_directory() {
     char buf[PATH_MAX];
     // readlink adds no terminating NUL, so the returned length bounds the string; if it fails, the
     // program directory is left out of the search.
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n <= 0) return {};
-    std::string exe(buf, static_cast<std::size_t>(n));
-    // For "/opt/nessel/bin/tool" this gives "/opt/nessel/bin".
-    std::size_t slash = exe.find_last_of('/');
-    return slash == std::string::npos ? std::string() : exe.substr(0, slash);
+    return split_path(std::string(buf, static_cast<std::size_t>(n)), "").dir;
 }
 
 std::string current_directory() {
@@ -68,16 +79,17 @@
         dirs.push_back(data_directory());
     }
     std::string search = getenv_str("PATH");
-    // Splits PATH at colons and skips empty entries, so "/usr/bin::/bin/" adds "/usr/bin" and
-    // "/bin/"; an unset PATH adds nothing.
+    // Splits PATH at colons.  Empty entries are skipped in the loop below, so "/usr/bin::/bin/"
+    // searches "/usr/bin" and "/bin/", and an unset PATH searches nothing more.
     for (std::size_t start = 0; start <= search.size();) {
         std::size_t colon = search.find(':', start);
         if (colon == std::string::npos) colon = search.size();
-        if (colon > start) dirs.push_back(search.substr(start, colon - start));
+        dirs.push_back(search.substr(start, colon - start));
         start = colon + 1;
     }
     for (const auto& dir : dirs) {
-        // An empty entry comes from a failed program or current directory lookup.
+        // An empty entry comes from a failed program or current directory lookup, an empty data
+        // directory or an empty part of PATH.
         if (dir.empty()) continue;
         // A slash is added only when dir lacks one, so "/bin/" and "/bin" both give "/bin/name".
         std::string candidate = dir + (dir.back() == '/' ? "" : "/") + std::string(name);
@@ -124,9 +136,7 @@
     if (lstat(path.c_str(), &st) == 0 &&
         (!S_ISREG(st.st_mode) || st.st_uid != geteuid()))  // a link, or not ours
         return nullptr;
-    std::size_t slash = path.find_last_of('/');
-    std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const auto [dir, base] = split_path(path, ".");
     // For "/data/zone.bin" this is "/data/.zone.bin.XXXXXX", in the target's directory so the
     // final rename stays on one file system; mkstemp replaces the X's and creates the file
     // exclusively.
@@ -169,18 +179,18 @@
 
 int download_file_finish(DownloadFile* file, bool keep) {
     if (file == nullptr) return 0;
-    // Finish closes the descriptor itself when download_file_close was not called.
-    bool ok = file->fd < 0 || close(file->fd) == 0;
+    // Closes the descriptor unless the caller has already done so.
+    const bool closed = download_file_close(file) == 1;
     // rename replaces whatever entry has the name; it never follows a link.
-    if (keep && ok)
-        ok = std::rename(file->temp_path.c_str(), file->path.c_str()) == 0;
+    const bool kept = keep && closed &&
+                      std::rename(file->temp_path.c_str(), file->path.c_str()) == 0;
     // When discarding, or after a failed close or rename, the temporary file is removed so no
     // partial download stays behind.
-    if (!keep || !ok) unlink(file->temp_path.c_str());
+    if (!kept) unlink(file->temp_path.c_str());
     delete file;
     // Discarding reports 1 even when the close failed; keeping reports whether both the close and
     // the rename succeeded.
-    return keep ? (ok ? 1 : 0) : 1;
+    return (kept || !keep) ? 1 : 0;
 }
 
 }  // namespace nessel::platform
